The benchmarks time the recomputation of the largest task as a whole, but not the steps inside it, so when the total grows nobody can tell which step to look at. Please add separate timings for building and inverting the stiffness matrix, for the deflections with their extremes, for sampling the lines and the M and T envelopes (apart, together, and together without keeping lines), and for the reaction envelope.

The whole recomputation, SamaAnaliza and RozwiazUkladPamiec should also stop with an error at the first refused task or singular matrix, since a time taken from a failed run is misleading.

The whole-recomputation benchmarks go through Przelicz, which times PrzeliczZadanie as one block. SamaAnaliza times Analiza, also as one block. Analiza by itself covers a lot: its header describes gathering the loads, the matrix, the unit analyses, the polynomials, the sampled lines and the extremes. If either number rises, it does not say whether the matrix, the sampling or something else is responsible.

Most of these steps can already be called separately. ProbkujWyniki takes a TCoProbkowac that selects the lines, the M envelope and the T envelope. LiczObwiedniaReakcji is declared in analysis/Obwiednie.h, which this file includes. MacierzSztywnosci, Odwrotnosc, the TUgieciaPrzesla constructor and EkstremaUgiec are public too. So I can time the stages from here without changing any header.

One alternative is to place timers inside the analysis and report them as counters. That would put measuring code into the program for the sake of a benchmark, and it would need other files to change. Another is to take differences between whole runs with options switched on and off, but a small stage then disappears in the noise of two large numbers. Repeating one stage on finished results is simpler and more precise.

Such a stage needs one completed recomputation before its loop. ObwiednieNormowe and EkstremaDokladne already prepare themselves this way, each with its own copy of the registrar, the PrzeliczZadanie call and the SkipWithError message. Adding four more copies would be clumsy, so I move the preparation into PoliczRaz, which fills the task, recomputes it once and skips the state on a refusal. The caller still creates TWyniki, because ZapisujWykresy has to be set before the recomputation.

PoliczRaz does not need to return anything. When the state is skipped before the measured loop begins, Google Benchmark gives the range-based loop zero iterations. The stages read tables such as wyn.Wielomiany[c][s] only inside that loop, so empty results after a refusal are never indexed. ObwiednieNormowe and EkstremaDokladne keep their current behaviour on a refusal, with the same message.

A failure inside a running loop is different. The range-based loop fixes its iteration count when it starts and does not check for a skip afterwards, so the library expects the code to leave the loop itself. Przelicz calls SkipWithError and then carries on. Suppose the library has chosen 50 iterations and the task is refused: today PrzeliczZadanie is called 50 times, with the error set at each one. With a break after the first refusal it is called once, and the error is reported straight away.

SamaAnaliza is worse in this respect, because it passes the bool from Analiza to DoNotOptimize and never looks at it. According to its header, a refused task leaves the results empty and returns false, so the benchmark would report a very short time as if the analysis had become fast. After the change the same refusal gives "analysis refused the task" and no usable time. For an accepted task the loop still calls Analiza once per iteration, and only the value kept from the optimiser changes, from the bool to wyn.Wielomiany.data().

RozwiazUkladPamiec has the same gap, since it ignores the result of RozwiazUklad. That function returns false on a zero determinant and leaves the solution unchanged, so the time would cover little more than the determinant. I check the result there and stop with "singular matrix". The copy of K and the reset of WektorQ stay in the loop, so what a successful iteration measures is the same apart from one branch.

For the matrix stage I call MacierzSztywnosci and Odwrotnosc with order IloscPrzesel − 1. The largest task has 12 spans, so this inverts an order 11 matrix. Odwrotnosc returns an optional that is empty for a zero determinant, and that case is also reported as an error. RozwiazUkladPamiec remains useful beside it, because it starts from a ready matrix and includes the solution vector.

For the deflections I build a TUgieciaPrzesla for each combination and span from wyn.Wielomiany and ask EkstremaUgiec for the extremes. With 12 spans and 10 combinations one iteration makes 120 of these objects. The stiffness is double(prz.E) * prz.J, so the product is formed in double, as the constructor takes it. The analysis probably organises this work somewhat differently, perhaps by combining unit deflections, so I treat the result as the cost of these functions and not as an exact share of the total.

The sampling stage has four variants. Probkowanie/linie asks only for the lines, Probkowanie/obwiednie only for both envelopes, and Probkowanie/razem for everything in one pass, which is how PrzeliczZadanie is documented to read them. Comparing razem with the sum of the first two shows what the shared pass saves. razemBezWykresow does the same work with ZapisujWykresy false, so the difference from razem is the cost of storing points.

For the sampling requests I use three named constants with designated initialisers. The TCoProbkowac fields are plain bools that default to false, and three positional bools in a BENCHMARK_CAPTURE line would be hard to read. The file already relies on C++20 headers, since analysis/PunktWykresu.h uses std::bit_cast, so designated initialisers are available. The request comes before the bool that keeps the lines, in both the function and the captures.

Running ProbkujWyniki and LiczObwiedniaReakcji again on the same TWyniki should be safe. Przelicz already reuses one TWyniki across iterations, and the envelope header says the lines are evaluated again from the polynomials of the last analysis. The reaction envelope is a small pass over combinations and supports, so I report it in microseconds, and the sampling in milliseconds. I also note in a comment that the stages are not meant to add up to the whole, since someone will otherwise try to sum them.

No unit test fits here, but two things are worth checking by hand. The benchmark list should contain the four new families, with the four Probkowanie variants under their names, and all of them should finish without an error on the largest task. Temporarily giving a span a length of 0 should make Przelicz, SamaAnaliza and the prepared stages report "analysis refused the task", because SprawdzZadanie rejects such a length.

@@ -1,6 +1,8 @@
 // The whole recomputation of the largest task, as the window and as the
 // command line's texts do it (no lines kept), the longest task as the command
-// line does it, the exact extremes, and the solver on its own.
+// line does it, the exact extremes, single stages of the recomputation (the
+// matrix, the deflections, the lines and envelopes, the reactions), and the
+// solver on its own.
 #include "NajwiekszeZadanie.h"
 #include "Rekurencja.h"
 
@@ -8,6 +10,8 @@
 #include "analysis/Linie.h"
 #include "analysis/Obwiednie.h"
 #include "analysis/ObwiednieNormowe.h"
+#include "analysis/Rozwiazanie.h"
+#include "analysis/Ugiecia.h"
 #include "analysis/Uklad.h"
 #include "analysis/Wyniki.h"
 #include "platform/Komunikaty.h"
@@ -25,10 +29,22 @@
     wyn.LiczUgiecia = ugiecia;
     TRejestrKomunikatow kom;
     for (auto _ : state) {
-        if (!PrzeliczZadanie(zad, wyn, kom))
+        if (!PrzeliczZadanie(zad, wyn, kom)) {
             state.SkipWithError("analysis refused the task");
+            break;
+        }
         benchmark::DoNotOptimize(wyn.EkstremaObwiedniM.data());
     }
+}
+
+// Fills the task and recomputes it once, for what is measured on finished
+// results. A refusal skips the state, and its loop then does not run.
+void PoliczRaz(benchmark::State& state, void (*zadanie)(TDaneZadania&), TDaneZadania& zad, TWyniki& wyn)
+{
+    zadanie(zad);
+    TRejestrKomunikatow kom;
+    if (!PrzeliczZadanie(zad, wyn, kom))
+        state.SkipWithError("analysis refused the task");
 }
 
 void AnalizaIObwiednie(benchmark::State& state)
@@ -79,12 +95,9 @@
 void ObwiednieNormowe(benchmark::State& state, bool wykresy)
 {
     TDaneZadania zad;
-    WszystkieZmienne(zad);
     TWyniki wyn;
     wyn.ZapisujWykresy = wykresy;
-    TRejestrKomunikatow kom;
-    if (!PrzeliczZadanie(zad, wyn, kom))
-        state.SkipWithError("analysis refused the task");
+    PoliczRaz(state, WszystkieZmienne, zad, wyn);
     TObwiednieNormowe o;
     for (auto _ : state) {
         LiczObwiednieNormowe(zad, wyn, o);
@@ -111,11 +124,8 @@
 void EkstremaDokladne(benchmark::State& state)
 {
     TDaneZadania zad;
-    NajwiekszeZadanie(zad);
-    TWyniki wyn;
-    TRejestrKomunikatow kom;
-    if (!PrzeliczZadanie(zad, wyn, kom))
-        state.SkipWithError("analysis refused the task");
+    TWyniki wyn;
+    PoliczRaz(state, NajwiekszeZadanie, zad, wyn);
     for (auto _ : state)
         for (int32_t c = 0; c < zad.IloscKombinacji; ++c)
             for (int32_t s = 0; s < zad.IloscPrzesel; ++s) {
@@ -131,10 +141,87 @@
     NajwiekszeZadanie(zad);
     TWyniki wyn;
     TRejestrKomunikatow kom;
+    for (auto _ : state) {
+        if (!Analiza(zad, wyn, kom)) {
+            state.SkipWithError("analysis refused the task");
+            break;
+        }
+        benchmark::DoNotOptimize(wyn.Wielomiany.data());
+    }
+}
+BENCHMARK(SamaAnaliza)->Unit(benchmark::kMillisecond);
+
+// Single stages of the recomputation, each repeated on the finished results of
+// the largest task. They show which stage grew; they do not add up to the whole.
+
+// The stiffness matrix of the beam and its inverse.
+void MacierzIOdwrotna(benchmark::State& state)
+{
+    TDaneZadania zad;
+    TWyniki wyn;
+    PoliczRaz(state, NajwiekszeZadanie, zad, wyn);
+    for (auto _ : state) {
+        auto inv = Odwrotnosc(MacierzSztywnosci(zad), zad.IloscPrzesel - 1);
+        if (!inv) {
+            state.SkipWithError("singular matrix");
+            break;
+        }
+        benchmark::DoNotOptimize(inv->data());
+    }
+}
+BENCHMARK(MacierzIOdwrotna)->Unit(benchmark::kMicrosecond);
+
+// Rotation and deflection of every combination and span from its M(x), with the exact extremes of w.
+void SameUgiecia(benchmark::State& state)
+{
+    TDaneZadania zad;
+    TWyniki wyn;
+    PoliczRaz(state, NajwiekszeZadanie, zad, wyn);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Analiza(zad, wyn, kom));
-}
-BENCHMARK(SamaAnaliza)->Unit(benchmark::kMillisecond);
+        for (int32_t c = 0; c < zad.IloscKombinacji; ++c)
+            for (int32_t s = 0; s < zad.IloscPrzesel; ++s) {
+                const TPrzeslo& prz = zad.Przesla[s];
+                const TUgieciaPrzesla u(wyn.Wielomiany[c][s], double(prz.E) * prz.J, prz.L);
+                benchmark::DoNotOptimize(EkstremaUgiec(u, prz.L));
+            }
+}
+BENCHMARK(SameUgiecia)->Unit(benchmark::kMicrosecond);
+
+constexpr TCoProbkowac SameLinie{.Linie = true};
+constexpr TCoProbkowac SameObwiednie{.ObwiedniaM = true, .ObwiedniaT = true};
+constexpr TCoProbkowac LinieIObwiednie{.Linie = true, .ObwiedniaM = true, .ObwiedniaT = true};
+
+// The lines and the envelopes of M and T read from the polynomials: apart, in
+// one pass as the recomputation reads them, and in one pass with no lines kept.
+void Probkowanie(benchmark::State& state, TCoProbkowac co, bool wykresy)
+{
+    TDaneZadania zad;
+    TWyniki wyn;
+    wyn.ZapisujWykresy = wykresy;
+    PoliczRaz(state, NajwiekszeZadanie, zad, wyn);
+    for (auto _ : state) {
+        ProbkujWyniki(zad, wyn, zad.IloscKombinacji, co);
+        benchmark::DoNotOptimize(wyn.EkstremaM.data());
+        benchmark::DoNotOptimize(wyn.EkstremaObwiedniM.data());
+    }
+}
+BENCHMARK_CAPTURE(Probkowanie, linie, SameLinie, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Probkowanie, obwiednie, SameObwiednie, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Probkowanie, razem, LinieIObwiednie, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Probkowanie, razemBezWykresow, LinieIObwiednie, false)->Unit(benchmark::kMillisecond);
+
+// The envelope of the support reactions, from the end forces.
+void SameReakcje(benchmark::State& state)
+{
+    TDaneZadania zad;
+    TWyniki wyn;
+    PoliczRaz(state, NajwiekszeZadanie, zad, wyn);
+    for (auto _ : state) {
+        LiczObwiedniaReakcji(zad, wyn);
+        benchmark::DoNotOptimize(wyn.ObwiedniaReakcji.data());
+    }
+}
+BENCHMARK(SameReakcje)->Unit(benchmark::kMicrosecond);
 
 // The stiffness matrix of a beam of n + 1 spans.
 MacierzKwad MacierzBelki(int32_t n)
@@ -160,7 +247,10 @@
     for (auto _ : state) {
         wyn.MacierzK = K;
         wyn.WektorQ.assign(size_t(n), 1.0);
-        RozwiazUklad(wyn, n, kom);
+        if (!RozwiazUklad(wyn, n, kom)) {
+            state.SkipWithError("singular matrix");
+            break;
+        }
         benchmark::DoNotOptimize(wyn.WektorX.data());
     }
 }
